The printout tests lay the pane's page out on a memory page of 1000 x 800 pixels and on no other size. A layout that placed its areas at fixed pixel offsets would pass them just as well as one that follows the paper, yet real printers differ widely in resolution. Let the tests print on a page of a chosen size, and check smaller and larger pages of the same 5:4 shape: the four filled areas, areas left blank, and the OpenGL bitmap with its labels on a smaller page. All present checks at 1000 x 800 stay.

The helper `printed` builds a `wxBitmap` of 1000 by 800, clears it to white, hands its memory DC to the printout and returns the result as an image. The size is written into the helper, so every test that goes through it sees that one page. The expected areas are pixel literals for the same page, for example 20, 48, 660, 728 for the data area in the `areas` table of `EmptyListsLeaveTheirAreasBlank`.

That leaves one property of a printout unchecked: that its layout follows the page it is given. A printer's page can be several times larger than 1000 pixels across, or smaller on a coarse device. With a single size, the left edge of the data area at 20 pixels can mean 2 percent of the width or a constant 20. The present expectations hold in both cases, so they cannot tell a proportional layout from a fixed one.

The literals themselves suggest the proportional reading. On 1000 x 800 the data area runs from 2 to 66 percent across and from 6 to 91 percent down. The labels run from 68 to 100 percent across over the same height, the header takes the top 6 percent, and the footer starts at 91 percent. Those are round percentages in both directions, and display lists place their viewports in page fractions, so the printout probably multiplies such fractions by the device context's size. The new cases pin that down.

The smallest useful option is a second parameter on `printed`, a `wxSize` that defaults to 1000 x 800. It goes after the `bool*` result, so the calls `printed()` and `printed(&ok)` keep their meaning and their page. A separate helper for other sizes would repeat the bitmap, the clearing and the DC handling only to change two numbers. I name the parameter `size` because the fixture already has a member called `page`.

The expectations need to scale too. I put the percentages into one function, `page_areas`, which returns the four rectangles for a given size in the order data, labels, header, footer. Writing separate literals for each size would work, but it would hide the rule being tested and invite arithmetic slips. The function divides integers, so I use sides that are multiples of 100, where every edge is a whole pixel, and its comment says so.

There is a risk in computing expectations: a wrong percentage could go unnoticed if nothing independent checked it. I therefore keep the literals where they stand on their own, such as the footer at 0, 728, 1000, 800 just above the new test and the labels in the OpenGL test. For 1000 x 800 the function gives exactly the values of the old table, so those cases check the same rectangles as before.

Take the 500 x 400 page. Today `printed` cannot produce it at all, so a layout with constant offsets 20 and 48 goes unnoticed. With the size option, `page_areas` gives 10, 24, 330, 364 for the data area and 340, 24, 500, 364 for the labels. `expect_fills` allows one pixel at each edge, so an area starting at 20 instead of 10 fails clearly. On 1500 x 1200 the data area is expected at 30, 72, 990, 1092, which catches the same mistake from the other side.

The new test fills all four lists once and then prints on 500 x 400, 1500 x 1200 and finally 1000 x 800. Putting the familiar size last is deliberate: if a print left some pixel mapping behind in the lists and the next print relied on it, the last page would come out at the wrong scale. A `SCOPED_TRACE` names the size and `area_names` names the area, so a failure says which combination broke.

The blank-area test gets a size in each row instead of a second loop around the rows. Its three present rows stay at 1000 x 800, and three more follow: labels and footer on the small page, data and header on the large one, and an empty page on the small one. These rows also cover the gaps, because `non_white_outside` requires everything beyond the drawn areas, inflated by one pixel, to be white. A fill that spills over at another scale therefore shows up there.

The OpenGL view goes onto paper as a scaled bitmap and probably by different code from the 2-D lists, so it deserves its own case. I print it once more at 500 x 400, expecting pure green from 10, 24 to 330, 364. The tolerance stays at the two pixels the present check grants for blended edges, and the least count becomes 316 by 336, which is the 320 x 340 area less four pixels each way. I clear the view again before that print, so the case rests on the bitmap's placement and not on what the buffer holds after it has been read once. I leave the enlarged page out here, because stretching a canvas further could widen the blended border beyond two pixels.

I keep all sizes at the 5:4 shape of the present page. Nothing in these expectations settles whether a page of another shape is filled or fitted, and a test should not decide that by guessing. Within one shape, both readings give the same areas, so the new checks state only that the layout scales.

No program code changes, and the assertions at the usual size keep their tolerances. The comment on `printed` has to stop promising 1000 x 800 as the only size, and the opening comment of the tests should mention the several page sizes. What remains is to run the suite: the scaling follows from page fractions, but the printout's own drawing code is what the new cases exercise.

@@ -1,6 +1,7 @@
 // Printing a plot pane: the one-page printout laid out on a memory page
-// (data, labels, header and footer areas, the OpenGL view as a bitmap),
-// the print command's dialog data and its outcomes, and the preview frame.
+// (data, labels, header and footer areas, the OpenGL view as a bitmap) at
+// several page sizes, the print command's dialog data and its outcomes, and
+// the preview frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -87,6 +88,26 @@
     EXPECT_NEAR(e.x1, x1, 1) << what;
     EXPECT_NEAR(e.y1, y1, 1) << what;
     EXPECT_GE(e.count, static_cast<long>(x1 - x0 - 2) * (y1 - y0 - 2)) << what;
+}
+
+void expect_fills(const Extent& e, const wxRect& r, const char* what) {
+    expect_fills(e, r.x, r.y, r.x + r.width, r.y + r.height, what);
+}
+
+/// The areas of a printed page, in the order of `page_areas`.
+const char* const area_names[] = {"data", "labels", "header", "footer"};
+
+/// The areas of a printed page of `size` pixels (sides multiples of 100).
+std::vector<wxRect> page_areas(const wxSize& size) {
+    // Left, top, right and bottom edge in percent of the page.
+    const int percent[4][4] = {
+        {2, 6, 66, 91}, {68, 6, 100, 91}, {0, 0, 100, 6}, {0, 91, 100, 100}};
+    std::vector<wxRect> areas;
+    for (const auto& p : percent) {
+        const int x = size.x * p[0] / 100, y = size.y * p[1] / 100;
+        areas.push_back(wxRect(x, y, size.x * p[2] / 100 - x, size.y * p[3] / 100 - y));
+    }
+    return areas;
 }
 
 /// A job page of job heat with a two-pane panel in a frame; pane 1 shows a
@@ -130,9 +151,9 @@
         shown.swap();
         pane->show_page(&shown);
     }
-    /// Page 1 of the pane's printout on a white 1000 x 800 memory page.
-    wxImage printed(bool* result = nullptr) {
-        wxBitmap bitmap(1000, 800);
+    /// Page 1 of the pane's printout on a white memory page of `size` pixels.
+    wxImage printed(bool* result = nullptr, const wxSize& size = wxSize(1000, 800)) {
+        wxBitmap bitmap(size.x, size.y);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -176,29 +197,45 @@
     expect_fills(extent_of(page_image, 6), 0, 728, 1000, 800, "footer");
 }
 
+TEST_F(PrintFixture, AreasScaleWithThePage) {
+    show({true, true, true, true});
+    // The usual size comes last: no print leaves its scale to the next one.
+    for (const wxSize& size : {wxSize(500, 400), wxSize(1500, 1200), wxSize(1000, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        bool ok = false;
+        const wxImage scaled = printed(&ok, size);
+        EXPECT_TRUE(ok);
+        const std::vector<wxRect> areas = page_areas(size);
+        for (int k = 0; k < 4; ++k)
+            expect_fills(extent_of(scaled, 3 + k), areas[k], area_names[k]);
+    }
+}
+
 TEST_F(PrintFixture, EmptyListsLeaveTheirAreasBlank) {
     struct Row {
         std::vector<bool> filled;
+        wxSize size;
     };
-    const Row rows[] = {{{true, false, false, false}},
-                        {{false, true, false, true}},
-                        {{false, false, false, false}}};
-    const int areas[4][4] = {
-        {20, 48, 660, 728}, {680, 48, 1000, 728}, {0, 0, 1000, 48}, {0, 728, 1000, 800}};
+    const Row rows[] = {{{true, false, false, false}, {1000, 800}},
+                        {{false, true, false, true}, {1000, 800}},
+                        {{false, false, false, false}, {1000, 800}},
+                        {{false, true, false, true}, {500, 400}},
+                        {{true, false, true, false}, {1500, 1200}},
+                        {{false, false, false, false}, {500, 400}}};
     for (const Row& row : rows) {
         shown.clear_display();
         show(row.filled);
         bool ok = false;
-        const wxImage image = printed(&ok);
+        SCOPED_TRACE(testing::Message() << row.size.x << " x " << row.size.y);
+        const wxImage image = printed(&ok, row.size);
+        const std::vector<wxRect> areas = page_areas(row.size);
         EXPECT_TRUE(ok);
         std::vector<wxRect> drawn;
         for (int k = 0; k < 4; ++k) {
             const Extent e = extent_of(image, 3 + k);
             if (row.filled[k]) {
-                expect_fills(e, areas[k][0], areas[k][1], areas[k][2], areas[k][3], "area");
-                drawn.push_back(wxRect(wxPoint(areas[k][0], areas[k][1]),
-                                       wxPoint(areas[k][2] - 1, areas[k][3] - 1))
-                                    .Inflate(1));
+                expect_fills(e, areas[k], area_names[k]);
+                drawn.push_back(wxRect(areas[k]).Inflate(1));
             } else {
                 EXPECT_EQ(e.count, 0) << k;
             }
@@ -233,6 +270,18 @@
     EXPECT_GE(green.count, 636L * 676);
     EXPECT_EQ(extent_of(image, 3).count, 0);  // the 2-D data list is not drawn
     expect_fills(extent_of(image, 4), 680, 48, 1000, 728, "labels");
+    // The bitmap follows the page: the view, cleared again, at half the size.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    const wxSize half_size(500, 400);
+    const wxImage half = printed(nullptr, half_size);
+    const Extent half_green = extent_of(half, 0, 255, 0);
+    EXPECT_NEAR(half_green.x0, 10, 2);
+    EXPECT_NEAR(half_green.y0, 24, 2);
+    EXPECT_NEAR(half_green.x1, 330, 2);
+    EXPECT_NEAR(half_green.y1, 364, 2);
+    EXPECT_GE(half_green.count, 316L * 336);
+    expect_fills(extent_of(half, 4), page_areas(half_size)[1], "labels");
 }
 
 TEST_F(PrintFixture, PrintAsksInLandscapeAndKeepsTheProgramsOrientation) {
